The properties popovers promise that edits stay pending until they are accepted, but the tests barely check the other half of that promise. One test sets a featured image, cancels and then checks nothing. Another empties the tag list and ends there, and after a refused OK it looks at the post's tags but not at its categories. Please cover edits that are not accepted: after a cancel or a refusal, the post keeps its format, featured image, tags and categories, its editor is not told, and reopening the popover after a cancel starts from the post's own values.

The popover's contract is that changes are pending until accepted, and that Cancel drops them. Accepting is the visible half of that contract, and dropping is the half that can go wrong silently. If a cancelled tag or category reaches the post, the user finds out only later, when the post is sent with something they had decided against. So I want the tests to state what a post looks like after edits that are not accepted.

The weakest spot is the end of the test about dropped files. It calls featuredImageChanged with the item, checks that the item is now pending and that edited() is true, and then calls cancelEdits as its last statement. Nothing follows that call. A version of cancelEdits that wrote the pending image to the post would pass this test, and so would one that kept the image pending for the next showing.

The tags test has two similar gaps. After acceptSettings is refused, it compares the post's tags with travel and checks that the editor's count is 0. By then news has been checked in the categories outline, and the post's categories are not compared. At its end, the test confirms that postTags() is empty and edited() is true, and then it stops, so it never says what becomes of the emptied list.

Take the refusal with concrete values. The post holds the tag travel and the category uncategorized, and news is the pending category. Suppose acceptSettings stored the categories first and only then found that the tags could not be accepted. The present check still sees travel and 0 edits, so it passes. With the new comparison, the categories would differ from the uncategorized recorded before the edits, and the test would fail on exactly that property.

The second example is the page popover. The post there starts without a featured image, and item becomes the pending one. Today the test passes whatever cancelEdits does with item. With the new checks, the post's featuredImageMediaItem must still be empty after the cancel, the editor's count must be 0, and a second showing must report no pending image and edited() as false.

The same comparison is needed in several places, so I put it in the PostPropertiesTests fixture. PostValues holds the format, the featured image, the tags, the categories and whether the post has edits not yet saved to its source file. valuesOf reads those from a post, and expectValuesKept compares a fresh reading with an earlier one. The helper reads the relationships through objectForKey and objectsForKey, the accessors the tests already use on posts.

I considered giving PostValues an equality operator and using a single EXPECT_EQ. That is shorter, but a failure would then print the bytes of a structure, and nobody could tell which property had changed. Five separate expectations name the property themselves. A SCOPED_TRACE with a short word such as "refused" or "cancelled" tells which moment of the test the failure belongs to, which matters because the new test calls the helper twice.

Comparing with a recorded state also suits the unsaved flag better than a fixed expectation. I do not want these tests to depend on whether makePost leaves a post marked as having unsaved edits. Comparing the flag before and after only claims that dropped edits do not change it. If a post already starts out marked, that one comparison proves little, but it is still correct.

Extending the existing tests is not enough, because neither of these two has all the properties pending at once. I therefore add one test in which the post has a format, an image, a tag and a category, and each of them gets a pending change. The format moves from gallery to aside, the image is removed, food replaces travel in the tag field, and news is checked. The post is compared while these edits are pending and again after the cancel.

Reopening is the other half of dropping. The controller is one object shown repeatedly, so a cancelled value could survive in a control even though the post is intact. After the cancel, the new test shows the same post again. It expects edited() to be false, index 2 selected in the format pop-up, the original image, and travel as the single tag. Index 2 is gallery, because a first item for no format precedes the formats sorted by title, with aside at index 1.

I have no accessor in view that reads a category's check mark, so I avoid guessing at one. Instead, the new test changes only the format in the second showing and accepts. If the cancelled check of news were still in the outline, accepting would store it, and the comparison of the categories with uncategorized would fail. The same step shows that the tags and the image keep their values when a later, different edit is accepted. The editor's count must then be exactly 1.

In the tags test, the emptied list gets the same treatment. At that point food has been accepted, so after cancelEdits the post's tags must still be food, and the editor's count must still be 1 from the earlier acceptance. Showing the post once more must bring food back as the only entry of postTags(). I check the size with ASSERT_EQ before reading front(), so a wrong list fails cleanly instead of reading past an empty vector.

The header also says that the popover closing by itself drops the edits. I leave that path out. Calling popoverDidClose directly while the popover is still shown would test a state that does not occur in use, and how a test should close the popover from outside still has to be checked. cancelEdits and a refused acceptSettings are the two paths these tests already exercise, and they are the ones I sharpen.

No existing check is removed or loosened, and the earlier order of calls in both tests stays, because the new statements only read the post or come after the existing ones. The expectations follow from the controller's documented behaviour: pending values are dropped on Cancel, and each showing is filled from the post. Should one of them fail, I would look first at how a showing refills the categories outline, since that is the only control the tests observe indirectly.

@@ -49,6 +49,31 @@
         item->ManagedObject::setValueForKey(Value(file), u"localURLString");
         return item;
     }
+    // What a post holds of the properties the popovers edit, recorded before edits that are not
+    // accepted.
+    struct PostValues {
+        std::shared_ptr<ManagedObject> format;
+        std::shared_ptr<ManagedObject> featuredImage;
+        std::vector<std::shared_ptr<ManagedObject>> tags;
+        std::vector<std::shared_ptr<ManagedObject>> categories;
+        bool unsaved { false };
+    };
+    static PostValues valuesOf(const std::shared_ptr<VornickWordPressBlogPost>& post)
+    {
+        return { post->objectForKey(u"format"), post->objectForKey(u"featuredImageMediaItem"), post->objectsForKey(u"tags"),
+            post->objectsForKey(u"categories"), post->hasEditsNotYetSavedToSourceFile() };
+    }
+    // Compares one property at a time, so that a failure names it; `when` names the moment.
+    static void expectValuesKept(const std::shared_ptr<VornickWordPressBlogPost>& post, const PostValues& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto now = valuesOf(post);
+        EXPECT_EQ(now.format, before.format);
+        EXPECT_EQ(now.featuredImage, before.featuredImage);
+        EXPECT_EQ(now.tags, before.tags);
+        EXPECT_EQ(now.categories, before.categories);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+    }
     std::shared_ptr<View> anchor = std::make_shared<View>(Rect(0, 0, 40, 20));
     RecordingPostEditor editor;
 };
@@ -114,6 +139,58 @@
     EXPECT_FALSE(post->objectForKey(u"format"));
 }
 
+TEST_F(PostPropertiesTests, CancellingDropsThePendingFormatImageTagsAndCategories)
+{
+    auto aside = term(u"PostFormat", u"identifier", u"aside", u"Aside");
+    auto gallery = term(u"PostFormat", u"identifier", u"gallery", u"Gallery");
+    auto travel = term(u"BlogTag", u"identifierUsedByBlogService", u"1", u"Travel");
+    auto food = term(u"BlogTag", u"identifierUsedByBlogService", u"2", u"Food");
+    auto uncategorized = term(u"BlogCategory", u"identifierUsedByBlogService", u"1", u"Uncategorized");
+    auto news = std::dynamic_pointer_cast<VornickBlogCategory>(term(u"BlogCategory", u"identifierUsedByBlogService", u"2", u"News"));
+    auto image = mediaItem(u"sea.png");
+    auto post = makePost(u"Post", u"<p>x</p>");
+    post->setObjectForKey(gallery, u"format");
+    post->setObjectForKey(image, u"featuredImageMediaItem");
+    post->setObjectsForKey({ travel }, u"tags");
+    post->setObjectsForKey({ uncategorized }, u"categories");
+    auto before = valuesOf(post);
+    auto controller = VornickWordPressPostPropertiesUIController::create();
+    controller->showForWordPressBlogPost(post, anchor, &editor);
+
+    // A pending change of each property: the post holds none of them yet.
+    controller->postFormatPopUpButton()->selectItemAtIndex(1);
+    controller->postFormatEdited();
+    controller->removeFeaturedImage();
+    auto& field = *controller->tagsTokenFieldController()->tokenField();
+    field.setObjects({ std::dynamic_pointer_cast<VornickBlogTag>(food) });
+    controller->tagsTokenFieldController()->applyTagEdits();
+    controller->categoriesOutlineViewController()->setCategoryChecked(news, true);
+    EXPECT_TRUE(controller->edited());
+    expectValuesKept(post, before, "pending");
+    controller->cancelEdits();
+    EXPECT_FALSE(controller->popover()->isShown());
+    expectValuesKept(post, before, "cancelled");
+    EXPECT_EQ(editor.edits, 0);
+
+    // The next showing starts from the post's values (index 2 is Gallery).
+    controller->showForWordPressBlogPost(post, anchor, &editor);
+    EXPECT_FALSE(controller->edited());
+    EXPECT_EQ(controller->postFormatPopUpButton()->indexOfSelectedItem(), 2);
+    EXPECT_EQ(controller->featuredImageMediaItem(), image);
+    ASSERT_EQ(controller->postTags().size(), 1u);
+    EXPECT_EQ(controller->postTags().front(), travel);
+
+    // Accepting another format now brings back nothing that was cancelled.
+    controller->postFormatPopUpButton()->selectItemAtIndex(1);
+    controller->postFormatEdited();
+    EXPECT_TRUE(controller->acceptSettings());
+    EXPECT_EQ(post->objectForKey(u"format"), aside);
+    EXPECT_EQ(post->objectForKey(u"featuredImageMediaItem"), image);
+    EXPECT_EQ(post->objectsForKey(u"tags"), before.tags);
+    EXPECT_EQ(post->objectsForKey(u"categories"), before.categories);
+    EXPECT_EQ(editor.edits, 1);
+}
+
 TEST_F(PostPropertiesTests, TagsAndCategoriesAreAcceptedTogetherAndAnUnknownWordIsSaid)
 {
     auto travel = term(u"BlogTag", u"identifierUsedByBlogService", u"1", u"Travel");
@@ -128,6 +205,7 @@
     auto controller = VornickWordPressPostPropertiesUIController::create();
     controller->showForWordPressBlogPost(post, anchor, &editor);
     EXPECT_EQ(controller->postTags().size(), 1u);
+    auto before = valuesOf(post);
 
     // Checking a category marks the popover edited at once, before anything is accepted.
     controller->categoriesOutlineViewController()->setCategoryChecked(news, true);
@@ -144,6 +222,8 @@
     EXPECT_TRUE(controller->popover()->isShown());
     EXPECT_FALSE(controller->tagMessageLabel()->isHidden());
     EXPECT_EQ(post->objectsForKey(u"tags"), (std::vector<std::shared_ptr<ManagedObject>> { travel }));
+    // The checked category waits with the tags.
+    expectValuesKept(post, before, "refused");
     EXPECT_EQ(editor.edits, 0);
 
     field.keyDown(Event::keyEvent(EventType::KeyDown, {}, 0, 0, nullptr, u"\x7f", u"\x7f", false, 0));
@@ -165,6 +245,15 @@
     controller->tagsTokenFieldController()->applyTagEdits();
     EXPECT_TRUE(controller->postTags().empty());
     EXPECT_TRUE(controller->edited());
+
+    // Cancelling gives the emptied list up: the post keeps its tag, and the next showing has it.
+    controller->cancelEdits();
+    EXPECT_EQ(post->objectsForKey(u"tags"), (std::vector<std::shared_ptr<ManagedObject>> { food }));
+    EXPECT_EQ(editor.edits, 1) << "told of the accepted edits alone";
+    controller->showForWordPressBlogPost(post, anchor, &editor);
+    ASSERT_EQ(controller->postTags().size(), 1u);
+    EXPECT_EQ(controller->postTags().front(), food);
+    controller->cancelEdits();
 }
 
 TEST_F(PostPropertiesTests, ADroppedFileAlreadyInTheLibraryReusesItsItem)
@@ -179,9 +268,18 @@
     // A path in the blog's media folder with the item's file name resolves to the existing item
     // instead of a new one.
     EXPECT_EQ(controller->mediaItemForLocalURL(URL::fileURLWithPath(std::string_view(media + "/sea.png"), false)), item);
+    auto before = valuesOf(post);
     controller->featuredImageChanged(item);
     EXPECT_EQ(controller->featuredImageMediaItem(), item);
     EXPECT_TRUE(controller->edited());
+    controller->cancelEdits();
+    // The post had no image and gets none; the next showing has none pending either.
+    expectValuesKept(post, before, "cancelled");
+    EXPECT_FALSE(post->objectForKey(u"featuredImageMediaItem"));
+    EXPECT_EQ(editor.edits, 0);
+    controller->showForWordPressBlogPost(post, anchor, &editor);
+    EXPECT_FALSE(controller->featuredImageMediaItem());
+    EXPECT_FALSE(controller->edited());
     controller->cancelEdits();
 }
 
